The processor-group extender scenarios run one matching process at a time. They do not check that a process outside the rule is left alone on a machine with two groups, that the end of a process stops its own worker without a stop record while another worker carries on, or that a later worker can place threads after a slow one was parked. These are the promises that keep one program from disturbing another, so please cover them. The scenarios also repeat their two-group setup and reload steps, which should be stated once.

The two-group scenarios each start a single process named wide.exe with pid 300 and six threads. That shows that threads get placed, that a reload without the rule ends the worker, and that a slow worker finally releases the place lock. It says little about what happens when several processes exist, although GroupExtender keeps a map of workers by pid and serialises them on one shared lock. A mistake that mixes up two entries of that map would pass here.

The cause lies partly in the fixture. Spawn fixes the image name to wide.exe, so no scenario can add a process that the rule does not name. The two-group topology and the rule are written out in both tests, and so is the reload sequence of WriteConfig, SetNamedEvent and Cycles. Adding cases in this style would copy all of it again, so I want the shared steps in the fixture before the new scenarios arrive.

I keep Spawn and give it a third parameter for the name, with wide.exe as its default. Calls such as Spawn(300, 6) therefore mean what they mean today. I also take the machine lock for the whole of Spawn. One new step adds a process after workers have already run, and threadCount is written after AddProcess returns, so a worker should not be able to read a half-prepared process. The lock is a recursive mutex, so it does no harm if AddProcess takes it too.

The wait for new threads deserves one home, because its comment records a real subtlety: the worker runs beside the simulated clock and may begin its wait only after the next cycle. A single cycle followed by a longer real-time wait could then hang until the time-out, since only the driver thread moves the clock. I keep the present bounds, which are at most four cycles with half a second of real time after each, and move them unchanged into AwaitPlaced.

AwaitPlaced returns the number of placed threads rather than a bool, so a failed comparison still prints the count that was reached. Take the process whose thread count goes from 6 to 8. Today the loop runs while Placed(wide) is not 8, and then the test compares Placed(wide) with 8. With AwaitPlaced(wide, 8) the loop has the same condition, and the result is again compared with 8. If only seven threads were placed, both forms would report 7 against 8.

The first new scenario runs narrow.exe with pid 400 beside wide.exe with pid 300, each with six threads, under the rule for wide.exe. Once wide.exe has six placements, I run two more cycles before looking at narrow.exe, so that a late mistake has a chance to appear. The expected values are 0 placements for narrow.exe, a WorkerCount of 1 and one record 92. With the present Spawn, the second process would also be called wide.exe, and this question could not be asked.

The second scenario covers the end of a process. The header of GroupExtender says that when a process ends, its worker stops without a record, whereas losing the match is recorded as 93. I start two wide.exe processes, pid 300 with six threads and pid 400 with three, and require two workers before going on. Then I end pid 300 and expect a single worker to remain.

A count of one does not prove that the right worker survived. So I raise the thread count of pid 400 from 3 to 5 and wait for five placements. If the end of pid 300 had stopped the other worker, the count would stay at 3 and the comparison would fail. I do not touch the ended process through its reference afterwards, because its SimProcess may not outlive the removal from the machine.

For the log I remove the rule by a reload before stopping the engine. That gives the surviving worker the normal stop whose record the existing scenario already expects. The log must then hold two 92 records and exactly one 93. If the ended process had produced a stop record as well, there would be two. This is better than expecting no 93 at all after a shutdown with a live worker, because that would rest on how StopAll behaves, which is a different question.

I give the loop two cycles after EndProcess instead of one. The engine probably drops the record in the first walk that no longer finds the process, but which cycle that is belongs to the control loop and not to the extender. Two cycles keep the scenario on its subject, and the later checks do not depend on the difference.

The parking scenario has a comment saying that a worker ended from outside would hold the lock for good and every later worker would wait on it. The test stops at the point where the lock is free. I carry it one step further: after the lock is released, I spawn pid 400 with four threads, bring the rule back by a reload and expect four placements. The new worker has to take the same place lock, so this checks the consequence that the comment describes.

I use a new process for that step on purpose. The parked worker is allowed to finish its pass over pid 300, so placements there could come from the old worker and would prove nothing about a later one. Pid 400 did not exist while the old worker ran its pass, so its placements can only come from a worker started after the reload. I also leave WorkerCount alone at the end, since pid 300 matches again and probably gets a worker of its own.

In that scenario the hung call has to be scripted before the engine starts, and it still is: the insertion into hungCalls comes first and the two-group start follows. Setting the topology after the insertion should make no difference, because only SetThreadGroupAffinity is scripted to hang. The existing expectations stay in place, including the immediate placement of six threads after one cycle and the worker count of zero after the reload.

@@ -15,8 +15,38 @@
         EngineScenario::TearDown();
         machine().JoinThreads();
     }
-    sim::SimProcess& Spawn(std::uint32_t pid, std::uint32_t threads) {
-        auto& process = machine().AddProcess(pid, L"wide.exe");
+    static std::map<std::wstring, std::wstring> WideRule() {
+        return {{L"ProcessorGroupExtended", L"wide.exe"}};
+    }
+    // Starts the engine with the rule on a group of eight processors and one of four.
+    void StartOnTwoGroups() {
+        machine().SetProcessorGroups(
+            {std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(4, 0)});
+        Start(WideRule());
+    }
+    void Reload(const std::map<std::wstring, std::wstring>& keys) {
+        WriteConfig(keys);
+        machine().SetNamedEvent(names::kReloadNowEvent);
+        Cycles(1);
+    }
+    // Runs cycles until that many threads are placed, a few at most; how many are placed then.
+    // The worker runs beside the clock: it may begin its wait only after the next cycle.
+    std::size_t AwaitPlaced(sim::SimProcess& process, std::size_t threads) {
+        for (int cycle = 0; cycle < 4 && Placed(process) != threads; ++cycle) {
+            Cycles(1);
+            machine().WaitUntil([&] { return Placed(process) == threads; }, 0.5);
+        }
+        return Placed(process);
+    }
+    void SetThreadCount(sim::SimProcess& process, std::uint32_t threads) {
+        std::lock_guard lock(machine().Lock());
+        process.threadCount = threads;
+    }
+    // Under the machine's lock: workers may be running already.
+    sim::SimProcess& Spawn(std::uint32_t pid, std::uint32_t threads,
+                           const std::wstring& name = L"wide.exe") {
+        std::lock_guard lock(machine().Lock());
+        auto& process = machine().AddProcess(pid, name);
         process.parentPid = 4;
         process.threadCount = threads;
         return process;
@@ -48,9 +78,7 @@
 }
 
 TEST_F(GroupExtenderScenario, ThreadsAreSpreadOverTheGroupsUntilTheProcessNoLongerMatches) {
-    machine().SetProcessorGroups(
-        {std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(4, 0)});
-    Start({{L"ProcessorGroupExtended", L"wide.exe"}});
+    StartOnTwoGroups();
     sim::SimProcess& wide = Spawn(300, 6);
     Cycles(1);
     EXPECT_TRUE(machine().WaitUntil([&] { return Placed(wide) == 6; }));
@@ -61,22 +89,44 @@
         }
     }
     // New threads are placed at the next check.
-    {
-        std::lock_guard lock(machine().Lock());
-        wide.threadCount = 8;
-    }
-    // The worker runs beside the clock: it may begin its wait only after the next cycle.
-    for (int cycle = 0; cycle < 4 && Placed(wide) != 8; ++cycle) {
-        Cycles(1);
-        machine().WaitUntil([&] { return Placed(wide) == 8; }, 0.5);
-    }
-    EXPECT_EQ(Placed(wide), 8u);
-    WriteConfig({});
-    machine().SetNamedEvent(names::kReloadNowEvent);
-    Cycles(1);
+    SetThreadCount(wide, 8);
+    EXPECT_EQ(AwaitPlaced(wide, 8), 8u);
+    Reload({});
     EXPECT_EQ(loop_->GroupExtension().WorkerCount(), 0u);
     const auto log = StopAndReadLog();
     EXPECT_EQ(Only(log, 92).size(), 1u);
+    EXPECT_EQ(Only(log, 93).size(), 1u);
+}
+
+TEST_F(GroupExtenderScenario, AProcessOutsideTheRuleIsLeftAlone) {
+    StartOnTwoGroups();
+    sim::SimProcess& wide = Spawn(300, 6);
+    sim::SimProcess& narrow = Spawn(400, 6, L"narrow.exe");
+    ASSERT_EQ(AwaitPlaced(wide, 6), 6u);
+    Cycles(2);
+    EXPECT_EQ(Placed(narrow), 0u);
+    EXPECT_EQ(loop_->GroupExtension().WorkerCount(), 1u);
+    const auto log = StopAndReadLog();
+    EXPECT_EQ(Only(log, 92).size(), 1u);
+}
+
+// Only a process that no longer matches has the stop recorded; one that ended does not.
+TEST_F(GroupExtenderScenario, TheEndOfAProcessStopsItsOwnWorkerWithoutARecord) {
+    StartOnTwoGroups();
+    Spawn(300, 6);
+    sim::SimProcess& staying = Spawn(400, 3);
+    ASSERT_EQ(AwaitPlaced(staying, 3), 3u);
+    ASSERT_EQ(loop_->GroupExtension().WorkerCount(), 2u);
+    machine().EndProcess(300);
+    Cycles(2);
+    EXPECT_EQ(loop_->GroupExtension().WorkerCount(), 1u);
+    // The worker that is left is the one of the process that stays.
+    SetThreadCount(staying, 5);
+    EXPECT_EQ(AwaitPlaced(staying, 5), 5u);
+    Reload({});
+    EXPECT_EQ(loop_->GroupExtension().WorkerCount(), 0u);
+    const auto log = StopAndReadLog();
+    EXPECT_EQ(Only(log, 92).size(), 2u);
     EXPECT_EQ(Only(log, 93).size(), 1u);
 }
 
@@ -84,13 +134,11 @@
 // it is in: it lets go of the place lock afterwards. Ended from outside, it would hold the lock
 // for good, and every later worker would wait on it.
 TEST_F(GroupExtenderScenario, AWorkerSlowToStopIsParkedAndLetsItsLockGo) {
-    machine().SetProcessorGroups(
-        {std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(4, 0)});
     {
         std::lock_guard lock(machine().Lock());
         machine().hungCalls.insert("SetThreadGroupAffinity");
     }
-    Start({{L"ProcessorGroupExtended", L"wide.exe"}});
+    StartOnTwoGroups();
     Spawn(300, 6);
     Cycles(1);
     std::mutex& placeLock = loop_->GroupExtension().PlaceLock();
@@ -102,9 +150,7 @@
         return true;
     };
     ASSERT_TRUE(machine().WaitUntil(held));
-    WriteConfig({});
-    machine().SetNamedEvent(names::kReloadNowEvent);
-    Cycles(1);
+    Reload({});
     EXPECT_EQ(loop_->GroupExtension().WorkerCount(), 0u);
     {
         std::lock_guard lock(machine().Lock());
@@ -112,6 +158,11 @@
         machine().NotifyChange();
     }
     EXPECT_TRUE(machine().WaitUntil([&] { return !held(); }));
+    // A later worker gets the lock. Its process is a new one: the parked worker may still have
+    // placed threads of the first.
+    sim::SimProcess& later = Spawn(400, 4);
+    Reload(WideRule());
+    EXPECT_EQ(AwaitPlaced(later, 4), 4u);
 }
 
 // The simulated machine ends a thread as Windows does: where it is, unwinding nothing.
